The code that locates the database spells out the program's own subfolder and file name twice, once for the user's file and once for the installed factory copy, although both sit in the same place under their data folder. The error for a busy database likewise prepares the file's path separately for its Russian and its English message. If one copy of either pair changes without the other, the program looks in the wrong place or its two languages disagree. State each of these rules once. The paths found, the order of preference and both message texts must stay exactly as they are.

The user's own database and the factory copy follow one layout: a shared data folder, then `/brontel/`, then `FileName`. Today that layout is written twice. `userDatabasePath` appends `/brontel/` and `FileName` to `platform::userDataFolder()`, while `databasePath` builds the factory path from `folder`, the literal `/../share/brontel/` and `FileName`. Because the second literal also contains the step from the bin folder to the share folder, it is easy to miss that the two expressions state the same rule.

The constructor of `Busy` has a smaller repetition of the same kind. It passes two sentences to `platform::Error`, Russian first and English second, and each sentence calls `.arg(QDir::toNativeSeparators(file))` for itself. The windows show the first text and the terminal has the second available, so a change to how the path is presented has to be made twice. A person testing only one front end would probably not notice that the other had been forgotten.

For the paths, I want one function, `databaseUnder`, that takes a data folder and returns the database's place in it. `userDatabasePath` then only has to supply the user's data folder. A second small function, `factoryDatabasePath`, supplies the executable's folder plus `/../share` and applies `QDir::cleanPath` to the result. The comment about `/usr/bin` moves there with the `..` it explains, and `databasePath` is left with the order of preference and the decision to copy.

A shared constant for the `/brontel/` part would be a lighter step, but both callers would still have to join the three pieces in the right order, and that order is the rule I want stated once. I also considered a loop over candidate paths in `databasePath`. It does not fit, because a missing factory copy leads back to `beside`, and an existing one is copied to `user` instead of being returned. The explicit tests say this more clearly. They also ask for the user's path only when it is needed, and I keep that.

`factoryDatabasePath` takes the executable's folder as a parameter instead of asking the platform for it. `databasePath` already has that value in `folder`, so the factory path is derived from the same value as before. The order of work does not change either: the factory path is still computed only after the test for the user's file has failed, and `copyFactoryFile` still runs only when the factory file exists.

The joined strings are the same character for character. With the executable in `/usr/bin`, the present code passes `/usr/bin/../share/brontel/database.btl` to `cleanPath` and gets `/usr/share/brontel/database.btl`. The new code first forms `/usr/bin/../share`, `databaseUnder` extends it to the same unfolded string, and `cleanPath` gives the same result. With a user data folder of `/home/user/.local/share`, both versions give `/home/user/.local/share/brontel/database.btl`. I leave `cleanPath` out of `databaseUnder`, since the user's path is not cleaned today and a data folder with an unusual spelling would otherwise come back changed.

For the messages, a helper named `busyText` takes the sentence in one language and the file, and fills in the path with native separators. Both sentences stay in the constructor, next to each other, where a translator would compare them. For `/tmp/database.btl` the English text is `The database "/tmp/database.btl" is busy: another process has locked it. Try again` before and after, and the Russian text likewise keeps its words and its quoted path. The member `path` still receives `file` unconverted. The helper is a free function that uses only its arguments, so calling it while the base class is being initialised is safe.

All three helpers belong in the unnamed namespace, so no declaration changes and callers such as the terminal's preflight and the windows go on calling `databasePath()` as they do now. No new test is strictly needed for a change that keeps its results. The useful checks are that a busy database gives the same `message()` and `english()` texts as today, and that a missing user file is still created from the factory copy under the user's data folder. If the existing tests do not already compare the English text in full, that is the one assertion I would add.

@@ -25,9 +25,23 @@
 
 const QString FileName = QStringLiteral("database.btl");
 
+// The database's place under a folder of shared data: the same for the user's
+// own file and for the installed factory copy.
+QString databaseUnder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/brontel/") + FileName;
+}
+
 QString userDatabasePath()
 {
-    return platform::userDataFolder() + QStringLiteral("/brontel/") + FileName;
+    return databaseUnder(platform::userDataFolder());
+}
+
+// An executable in /usr/bin leads to /usr/share/brontel/database.btl once
+// cleanPath has folded the "..".
+QString factoryDatabasePath(const QString& programFolder)
+{
+    return QDir::cleanPath(databaseUnder(programFolder + QStringLiteral("/../share")));
 }
 
 // Written whole under a temporary name and renamed, so a second program
@@ -45,6 +59,13 @@
     platform::replaceWholeFile(user, bytes);
 }
 
+// Busy's message in one language: the %1 of its words is the file's path, as
+// the system writes paths.
+QString busyText(const QString& words, const QString& file)
+{
+    return words.arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 QString databasePath()
@@ -56,9 +77,7 @@
     const QString user = userDatabasePath();
     if (QFileInfo::exists(user))
         return user;
-    // An executable in /usr/bin leads to /usr/share/brontel/database.btl once cleanPath has folded
-    // the "..".
-    const QString factory = QDir::cleanPath(folder + QStringLiteral("/../share/brontel/") + FileName);
+    const QString factory = factoryDatabasePath(folder);
     if (!QFileInfo::exists(factory))
         return beside;
     copyFactoryFile(factory, user);
@@ -87,10 +106,10 @@
 
 Busy::Busy(const QString& file, std::chrono::milliseconds waited, bool readers)
     : platform::Error(
-          QStringLiteral("База данных \"%1\" занята: её заблокировал другой процесс. Попробуйте ещё раз")
-              .arg(QDir::toNativeSeparators(file)),
-          QStringLiteral("The database \"%1\" is busy: another process has locked it. Try again")
-              .arg(QDir::toNativeSeparators(file))),
+          busyText(QStringLiteral("База данных \"%1\" занята: её заблокировал другой процесс. Попробуйте ещё раз"),
+                   file),
+          busyText(QStringLiteral("The database \"%1\" is busy: another process has locked it. Try again"),
+                   file)),
       path(file), wait(waited), byReaders(readers)
 {
 }
